When the tables that callers hold leave no room for a new one, fft_twiddles_acquire refuses it. On the way it evicts the unheld tables and builds a table that it then throws away. Such a request should be refused before anything is built, judged by what is held at that moment, and a refusal for lack of room should leave the cached tables in place, so later transforms still find them.

make_room works by trial. On each pass it looks for a free slot, and returns it if need more bytes fit under kBoundBytes. Otherwise it frees the least recently used unheld table and tries again. It returns -1 only when no victim is left, so a request that could never fit has already cost the cache each unheld table by then. Nothing is gained for that loss, and the next caller that wants one of those tables has to build it again.

The outcome can be known before anything is freed. Eviction can remove just the unheld tables, so what counts is the bytes and slots of the tables with holders. If those bytes plus need exceed kBoundBytes, or if the held tables occupy all kSlots slots, no amount of eviction helps. I put that test into a small function, can_make_room, and let make_room ask it first. Once it says yes, the loop must reach a free slot with enough bytes: if no unheld table is left, c.bytes is exactly the held total. The victim < 0 exit is therefore unreachable and can go, with a comment giving the reason.

Take held tables of kBoundBytes - 1600 bytes, one unheld table of 800, free slots, and a need of 2400. These sizes are chosen just for the arithmetic. Today c.bytes is kBoundBytes - 800, so the loop frees the unheld table, is still 800 bytes over the bound, and returns -1. With the check, the held bytes plus 2400 are over the bound at once, and the 800 bytes stay cached. With a need of 1600 the sum is exactly kBoundBytes, which the <= accepts, so both versions evict the unheld table and return a slot.

The same question is worth asking in fft_twiddles_acquire, under the lock it already takes for the lookup. The comment there says that a large table takes milliseconds to build, and a refused caller computes its own table in any case, so building one to discard it doubles the work. The check has to come after the lookup, because a table that is already cached needs no room. It cannot replace the check in make_room, since the lock is dropped during the build and other threads may take hold of tables meanwhile. The price is that a request is now refused even if a holder would have released its table during the build. I accept that, because false is an answer callers already have to handle.

A test should hold some tables, leave another cached but released, and then ask for one that cannot fit beside the held ones. It should expect false, slot -1 and the same fft_twiddles_cached_bytes() before and after. A second case should release enough tables and expect the same request to succeed, which shows that eviction still happens when it helps.

@@ -42,9 +42,24 @@
 
 int64_t table_bytes(int64_t count) { return 2 * count * int64_t(sizeof(double)); }
 
+// Whether `need` more bytes and a slot can be had beside the tables callers
+// hold, evicting the unheld ones if it takes that. Called under the lock.
+bool can_make_room(const Cache& c, int64_t need) {
+  int64_t held_bytes = 0;
+  int held_slots = 0;
+  for (const Slot& s : c.slots) {
+    if (s.holders == 0) continue;
+    held_bytes += table_bytes(s.count);
+    ++held_slots;
+  }
+  return held_slots < kSlots && held_bytes + need <= kBoundBytes;
+}
+
 // Frees unheld tables, least recently used first, until `need` more bytes
-// fit and a slot is free; returns the free slot or -1. Called under the lock.
+// fit and a slot is free; returns the free slot. If the held tables leave no
+// room for that, returns -1 and frees nothing. Called under the lock.
 int make_room(Cache& c, int64_t need) {
+  if (!can_make_room(c, need)) return -1;
   for (;;) {
     int free_slot = -1, victim = -1;
     for (int i = 0; i < kSlots; ++i) {
@@ -56,7 +71,8 @@
       }
     }
     if (free_slot >= 0 && c.bytes + need <= kBoundBytes) return free_slot;
-    if (victim < 0) return -1;
+    // There is a victim: with only held tables left, can_make_room has
+    // established that a slot is free and the bytes fit.
     Slot& v = c.slots[victim];
     std::free(v.re);
     c.bytes -= table_bytes(v.count);
@@ -112,6 +128,9 @@
       hold(c, i, out);
       return true;
     }
+    // Refuse before the build, not after it: the caller computes its own
+    // table then. make_room checks again, as holders may change meanwhile.
+    if (!can_make_room(c, table_bytes(len))) return false;
   }
   // Built outside the lock: a large table takes milliseconds, and other
   // lengths should not wait for it. A power of two keeps w(j) for j < len/2
